The frame plan tests mostly compare lists of object names. A plan could therefore list the right boxes in the right order and still give the renderer a wrong distance, material, mesh or position, and these tests would pass. The light and scene settings are only required to exist, not to be the right ones.

Please extend the tests to cover what listed items carry, each camera's position and view, which light and settings are chosen (including none), and when an object counts as mirrored. Existing expectations must stay at least as strict.

The fixture's names() helper reduces a pass to the names of its objects, in drawing order. That suits questions of culling and sorting, but it discards everything else a DrawItem holds. The renderer draws from the mesh, material, model matrix, distance and flags, so a plan with the right names and a wrong field would still produce a wrong picture.

The layer distance test shows the gap clearly. Its comment says that sorting goes by straight distance, 19 against 22.8, but the check only compares the list with Ahead and Aside. If an item were sorted by one value and carried another, the list would not change and the test would still pass.

The light and settings have a similar weakness. The mirrored-object test adds one Light and one RenderSettings and then asserts that plan.light and plan.settings are not null. A plan pointing at some other component would satisfy that. The frame plan header promises the first active one, or none, and a non-null check covers neither the choice between two nor the empty case.

I want a lookup from name to item to go with the list of names. The new item() helper takes a pass and a name and returns a pointer to the DrawItem. It is stricter than a plain find: it adds a failure when the object is missing and also when it is listed twice. In both cases it returns null, so the test can assert on the pointer before reading a field.

The alternative is to index into pass.items, as the opaque and blended test already does with items[0] and items[3]. That ties a field check to the sort order, so a sorting fault would look like a wrong material or distance. Looking items up by name keeps the two kinds of failure apart, and the message names the object that was expected.

Lifetime needs care here. names() copies strings out, so it can safely be given a pass of a temporary plan. item() returns a pointer into the pass, so the plan has to be kept in a variable. This is why the layer distance test and the later-queue test now hold their plan in a local before looking anything up. The helper's comment states the difference, because the two functions sit next to each other and are easy to confuse.

In the layer distance test, Ahead stands at (0, 0, 19) and Aside at (14, 0, 18), with the camera at the origin. The present lines accept any distances as long as the names come out as Ahead, then Aside. The new lines also require 19 for Ahead and 22.8035, the square root of 520, for Aside. An item carrying Aside's depth of 18 would now fail, even if the order were still right.

The later-queue case gives Under a new material whose queue is 1. The name list proves that Under moves behind WallFar, but not that the item points at the new material. I compare the item's material with late.get() by address, check that a later queue alone does not make the item blended, and check its distance of 5. The expected list of names itself stays the same.

For the item fields in general I place the camera at (0, 0, -10) instead of the origin. With a camera at the origin, a distance measured from the world origin would give the right answer by accident. A box at (3, 4, 2) is 3, 4 and 12 away along the axes, so its distance must be 13, whereas its distance from the origin is about 5.4. A third box hangs under a parent at (10, 0, 0) with a local position of (0, 0, 14), so its model matrix must hold the world position (10, 0, 14) and its distance must be 26.

The view matrix is best tested by what it does to a point, not by comparing it with the camera's own view_matrix(), because that comparison would repeat whatever that function does. The platform header says that view space follows GL and looks down -Z. From a camera at (5, 2, -10), the point (8, 6, 2) is 3 to the right, 4 up and 12 ahead, so it must land on (3, 4, -12). After a yaw of 90 degrees, forward is +X and right is -Z, so (17, 6, -13) must land on the same view coordinates.

The mirrored flag is currently checked there for a single negative axis. Code that reported any negative scale as mirrored would pass that check, although two negative axes leave the winding as it was. A small table covers no negative axis, two, three, and one that is also stretched. Only an odd count should set the flag, which follows from the sign of the model matrix's determinant.

For the light and settings I create two of each and deactivate them in turn. The plan must choose the first, then the second, then null. I deactivate the game objects and do not disable the components, because the header only speaks of the first active one, and whether a disabled component on an active object counts is not spelled out. I leave that case out so that the test does not pin down a guess. The mirrored-object test can now compare with the exact components it created, which is stricter than asking for non-null.

The test with two cameras checks the Map pass's viewport and projection, but the World pass only through its names. I add the whole window of 1280 by 720 and its aspect ratio for World, and require each pass to point at its own camera. This would catch a plan that lets one camera's small viewport leak into the other's pass.

Comparisons of computed floats need a tolerance, since matrices and rotations round. I use 1e-3 for positions and distances, which is far below the differences these scenes are built to expose, and keep the existing 1e-4 for the aspect ratio. Pointers, flags and pixel values are compared exactly. The comment at the top of the file also has to mention item contents, the view and the lookup by name, because it describes what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes on a running engine and checks what plan_frame makes of them: which cameras
- * get a pass, which renderers a pass lists and in what order, and the viewport, projection, light
- * and settings that go with them. The fixture adds cameras and unit boxes by name, so an expected
- * result can be written as a list of names. Tests that change the scene afterwards plan the frame
+ * get a pass, which renderers a pass lists and in what order, what a listed item carries, and the
+ * view, viewport, projection, light and settings that go with them. The fixture adds cameras and
+ * unit boxes by name, so an expected result can be written as a list of names, and one item can be
+ * looked up by its object's name. Tests that change the scene afterwards plan the frame
  * again before looking.
  */
 #include "render/frame_plan.h"
@@ -44,6 +45,26 @@
         std::vector<std::string> out;
         for (const DrawItem& i : pass.items) out.push_back(i.renderer->game_object().name());
         return out;
+    }
+    // The pass's item for the object of that name. Adds a failure and gives null when the pass
+    // does not list the object or lists it twice. The item belongs to the pass, so unlike names()
+    // this needs a plan that is kept.
+    static const DrawItem* item(const CameraPass& pass, const std::string& name) {
+        const DrawItem* found = nullptr;
+        for (const DrawItem& i : pass.items) {
+            if (i.renderer->game_object().name() != name) continue;
+            if (found) {
+                ADD_FAILURE() << name << " is listed more than once";
+                return nullptr;
+            }
+            found = &i;
+        }
+        if (!found) ADD_FAILURE() << name << " is not listed";
+        return found;
+    }
+    static void expect_near(const Vec3& got, const Vec3& want) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], want[axis], 1e-3f) << "axis " << axis;
     }
     MeshPtr unit_box = meshes::box(Vec3(1));
 };
@@ -100,8 +121,15 @@
     GameObject& ahead = thing("Ahead", Vec3(0, 0, 19), 3);
     // Both pass the limit of 20. Ahead comes first although it is deeper along the axis (19
     // against 18), so the sorting goes by straight distance, 19 against 22.8.
-    EXPECT_EQ(names(plan_frame(*engine, 800, 600).passes.at(0)),
-              (std::vector<std::string>{"Ahead", "Aside"}));
+    const FramePlan both = plan_frame(*engine, 800, 600);
+    ASSERT_EQ(both.passes.size(), 1u);
+    EXPECT_EQ(names(both.passes[0]), (std::vector<std::string>{"Ahead", "Aside"}));
+    // The items carry that straight distance, even while the layer limit runs along the axis.
+    const DrawItem* ahead_item = item(both.passes[0], "Ahead");
+    const DrawItem* aside_item = item(both.passes[0], "Aside");
+    ASSERT_TRUE(ahead_item && aside_item);
+    EXPECT_NEAR(ahead_item->distance, 19.0f, 1e-3f);
+    EXPECT_NEAR(aside_item->distance, 22.8035f, 1e-3f);  // the root of 14 * 14 + 18 * 18
     cam.layer_cull_spherical = true;
     EXPECT_EQ(names(plan_frame(*engine, 800, 600).passes.at(0)), std::vector<std::string>{"Ahead"});
     // A turned camera measures along its own axis.
@@ -137,8 +165,16 @@
     auto late = std::make_shared<Material>();
     late->queue = 1;
     under.get_component<MeshRenderer>()->material = late;
-    EXPECT_EQ(names(plan_frame(*engine, 800, 600).passes[0]),
+    const FramePlan later = plan_frame(*engine, 800, 600);
+    ASSERT_EQ(later.passes.size(), 1u);
+    EXPECT_EQ(names(later.passes[0]),
               (std::vector<std::string>{"WallNear", "WallFar", "Under", "GlassFar", "GlassNear"}));
+    // The item points at the new material, and a later queue alone does not make it blended.
+    const DrawItem* under_item = item(later.passes[0], "Under");
+    ASSERT_NE(under_item, nullptr);
+    EXPECT_EQ(under_item->material, late.get());
+    EXPECT_FALSE(under_item->blended);
+    EXPECT_NEAR(under_item->distance, 5.0f, 1e-3f);
 }
 
 TEST_F(FramePlanTest, EachCameraCullsByItsOwnMaskAndViewport) {
@@ -163,6 +199,16 @@
     // The projection follows the viewport's own shape, not the window's.
     const Mat4& p = plan.passes[1].projection;
     EXPECT_NEAR(p[1][1] / p[0][0], 320.0f / 360.0f, 1e-4f);
+    // The other pass keeps the whole window and its shape, and each pass points at its camera.
+    EXPECT_EQ(plan.passes[0].camera, &world);
+    EXPECT_EQ(plan.passes[1].camera, &map);
+    const PixelRect whole = plan.passes[0].viewport;
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 1280);
+    EXPECT_EQ(whole.height, 720);
+    const Mat4& q = plan.passes[0].projection;
+    EXPECT_NEAR(q[1][1] / q[0][0], 1280.0f / 720.0f, 1e-4f);
 }
 
 TEST_F(FramePlanTest, ViewportsAreClampedToTheWindow) {
@@ -198,15 +244,108 @@
     // One negative axis turns the triangles' winding round, which the mirrored flag has to report.
     o.transform().set_local_scale(Vec3(-1, 1, 1));
     o.add_component<MeshRenderer>(unit_box, nullptr);
-    engine->create_object("Sun").add_component<Light>();
-    engine->create_object("Look").add_component<RenderSettings>();
+    const Light& sun = engine->create_object("Sun").add_component<Light>();
+    const RenderSettings& look = engine->create_object("Look").add_component<RenderSettings>();
     const FramePlan plan = plan_frame(*engine, 100, 100);
     ASSERT_EQ(plan.passes.at(0).items.size(), 1u);
     EXPECT_TRUE(plan.passes[0].items[0].mirrored);
     // Compared by address: the item must point at the one shared default, not at a copy of it.
     EXPECT_EQ(plan.passes[0].items[0].material, &default_material());
-    ASSERT_NE(plan.light, nullptr);
-    ASSERT_NE(plan.settings, nullptr);
+    EXPECT_EQ(plan.light, &sun);
+    EXPECT_EQ(plan.settings, &look);
+}
+
+TEST_F(FramePlanTest, OnlyAnOddNumberOfNegativeAxesMirrors) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        bool mirrored;
+    };
+    // Each negative axis turns the winding round once more, so two of them cancel out.
+    const Case cases[] = {
+        {"Plain", Vec3(1, 1, 1), false},
+        {"OneStretched", Vec3(1, -2, 1), true},
+        {"Two", Vec3(-1, -1, 1), false},
+        {"Three", Vec3(-1, -1, -1), true},
+    };
+    camera("Cam", 0.0f);
+    for (const Case& c : cases) thing(c.name, Vec3(0, 0, 10)).transform().set_local_scale(c.scale);
+    const FramePlan plan = plan_frame(*engine, 100, 100);
+    ASSERT_EQ(plan.passes.size(), 1u);
+    for (const Case& c : cases) {
+        const DrawItem* i = item(plan.passes[0], c.name);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->mirrored, c.mirrored) << c.name;
+    }
+}
+
+TEST_F(FramePlanTest, ItemsCarryTheirMeshMaterialWorldPositionAndDistance) {
+    // The camera stands off the origin, so a distance measured from the origin would show.
+    camera("Cam", 0.0f, Vec3(0, 0, -10));
+    thing("Ahead", Vec3(0, 0, 20));
+    thing("Aside", Vec3(3, 4, 2));
+    // Held keeps its local position under Holder, which moves it to (10, 0, 14) in the world.
+    auto& holder = engine->create_object("Holder");
+    holder.transform().set_position(Vec3(10, 0, 0));
+    thing("Held", Vec3(0, 0, 14)).set_parent(&holder, false);
+    const FramePlan plan = plan_frame(*engine, 800, 600);
+    ASSERT_EQ(plan.passes.size(), 1u);
+    struct Want {
+        const char* name;
+        Vec3 position;
+        float distance;
+    };
+    const Want wants[] = {
+        {"Ahead", Vec3(0, 0, 20), 30.0f},
+        {"Aside", Vec3(3, 4, 2), 13.0f},   // 3, 4 and 12 from the camera
+        {"Held", Vec3(10, 0, 14), 26.0f},  // 10 and 24 from the camera
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.name);
+        const DrawItem* i = item(plan.passes[0], want.name);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->mesh, unit_box.get());
+        EXPECT_EQ(i->material, i->renderer->material.get());
+        expect_near(Vec3(i->model[3]), want.position);
+        EXPECT_NEAR(i->distance, want.distance, 1e-3f);
+    }
+}
+
+TEST_F(FramePlanTest, PassesCarryTheCameraPositionAndView) {
+    const Vec3 eye(5, 2, -10);
+    Camera& cam = camera("Cam", 0.0f, eye);
+    const auto seen = [&](const Vec3& world) {
+        const FramePlan plan = plan_frame(*engine, 800, 600);
+        const CameraPass& pass = plan.passes.at(0);
+        expect_near(pass.position, eye);
+        return Vec3(pass.view * Vec4(world, 1.0f));
+    };
+    // 3 to the right, 4 up and 12 ahead of the camera; the view looks down -Z.
+    expect_near(seen(Vec3(8, 6, 2)), Vec3(3, 4, -12));
+    // Turned to +X, the camera has -Z on its right.
+    cam.transform().set_euler_angles(Vec3(0, 90, 0));
+    expect_near(seen(Vec3(17, 6, -13)), Vec3(3, 4, -12));
+}
+
+TEST_F(FramePlanTest, TheFirstActiveLightAndSettingsAreTakenOrNone) {
+    camera("Cam", 0.0f);
+    Light& sun = engine->create_object("Sun").add_component<Light>();
+    Light& moon = engine->create_object("Moon").add_component<Light>();
+    RenderSettings& day = engine->create_object("Day").add_component<RenderSettings>();
+    RenderSettings& night = engine->create_object("Night").add_component<RenderSettings>();
+    const FramePlan first = plan_frame(*engine, 100, 100);
+    EXPECT_EQ(first.light, &sun);
+    EXPECT_EQ(first.settings, &day);
+    sun.game_object().set_active(false);
+    day.game_object().set_active(false);
+    const FramePlan second = plan_frame(*engine, 100, 100);
+    EXPECT_EQ(second.light, &moon);
+    EXPECT_EQ(second.settings, &night);
+    moon.game_object().set_active(false);
+    night.game_object().set_active(false);
+    const FramePlan none = plan_frame(*engine, 100, 100);
+    EXPECT_EQ(none.light, nullptr);
+    EXPECT_EQ(none.settings, nullptr);
 }
 
 }  // namespace
